The buffer test for the line formatter never looks at the text that lineText leaves in the caller's string, so a line stuck on behind an old cell would still pass. Check that lineText replaces the old contents, also for an empty column mask and for a name that needs escaping, and that appendLineText keeps them. Copied file lists depend on this.

After the column loop, the test calls lineText with option::AllColumns on the string out and then compares only out.data() with storage. That shows that the string was not reallocated, but it says nothing about what the string contains. Inside the loop each cell is compared with the form that returns a new string, so the replacing behaviour is pinned for columnText, while for lineText it is merely assumed.

The gap matters because out is not empty at that point. Path is the last column in ColumnTable, so out still holds "/home/user/docs". If lineText forgot to clear the string, the result would be "/home/user/docs readme.txt  " followed by the remaining cells. That is about ninety bytes, which probably fits easily in the capacity the test reserves, so the address would not move and the present check would pass. With the text compared as well, out has to begin with " readme.txt  " and end with " /home/user/docs", and the faulty result fails.

I spell the expected line out cell by cell instead of comparing it with the lineText overload that returns a string. That overload is probably a thin wrapper that passes an empty string to the buffer form, so a layout mistake would appear on both sides and cancel out. The address check stays directly after the text check. Then I call lineText with a mask of 0 while out holds a complete line. No cell is written in that case, so only a real replacement leaves the string empty. I compare just the text there, because the point is that the stale line is gone.

LineFormatter declares a separate private function for escaped lines, so a name with a control character probably takes a different path, and a check on a plain name does not cover it. A new test at the end therefore uses "Evil\nName.Txt" with size 7 and only the Filename and Size columns. The escaped name is fourteen characters, more than the twelve that Filename is padded to, so no padding follows it, and the size cell is eleven spaces and the digit. Starting from "old\ntext", lineText must leave exactly that line.

The header says that appendLineText keeps what the string held, which is the opposite contract, so it belongs in the same test. I start from "first\n" because that prefix contains a raw line feed: it must survive unescaped, while the line feed inside the name becomes a backslash and an n. Then I add another line feed and append the line of a plain entry, so a string holding several lines is pinned for both kinds of name. The second line must be padded by its own cells, whatever precedes it: " readme.txt  " and then the size. The formatter itself needs no change, since these expectations follow from its declared behaviour and the known column widths.

@@ -156,8 +156,21 @@
         EXPECT_EQ(out, formatter.columnText(*entry, column.id));
         EXPECT_EQ(out.data(), storage) << column.title;
     }
+    // out still holds the Path cell here; the line must take its place, not follow it. The address
+    // alone would not show the difference.
     formatter.lineText(*entry, option::AllColumns, out);
+    EXPECT_EQ(out,
+              " readme.txt  "
+              "           "
+              "   1,234,567"
+              " 03/15/95"
+              " 14:05:30"
+              "   ra "
+              " /home/user/docs");
     EXPECT_EQ(out.data(), storage);
+    // With no column to show, the old line still has to go.
+    formatter.lineText(*entry, 0, out);
+    EXPECT_EQ(out, "");
 }
 
 // Each cell starts with one space and is padded to its column's width. The name pads to 12, the
@@ -300,5 +313,26 @@
               " a\\\\n        ");
 }
 
+// Escaped lines treat the caller's string as plain ones do: lineText replaces what it held, while
+// appendLineText keeps it, raw line feeds included, and adds the new line at its end.
+TEST(LineFormatterLine, EscapedLinesReplaceOrFollowTheOldText) {
+    const EntryPtr evil = makeEntry("Evil\nName.Txt", 7, 0);
+    const EntryPtr plain = makeEntry("README.TXT", 7, 0);
+    const LineFormatter formatter(NationalSettings{}, AllOptions);
+    const std::uint16_t columns =
+        ColumnTable::bit(ColumnId::Filename) | ColumnTable::bit(ColumnId::Size);
+    const std::string evilLine = " evil\\nname.txt" "           7";
+    const std::string plainLine = " readme.txt  " "           7";
+    std::string out = "old\ntext";
+    formatter.lineText(*evil, columns, out);
+    EXPECT_EQ(out, evilLine);
+    out = "first\n";
+    formatter.appendLineText(*evil, columns, out);
+    EXPECT_EQ(out, "first\n" + evilLine);
+    out += '\n';
+    formatter.appendLineText(*plain, columns, out);
+    EXPECT_EQ(out, "first\n" + evilLine + "\n" + plainLine);
+}
+
 }  // namespace
 }  // namespace dw
